The service command tests put unrelated checks into one long test body. If the invoice's lot fails at one step, the checks of inutilizar, cadastro and the refused arguments do not run, and a failing status query stops the whole invoice test. Checks that need no earlier answer should run and fail on their own, including the DPEC queries refused for a short key or a missing option. A failed service command should show its full command line. Please also check that the signed invoice carries the expected key, and that a DPEC key lacking its last digit is refused.

ALotSignedSentAuthorisedAndItsDanfe is really several tests in one body. It asks for the service status twice, takes an invoice from signature to cancellation, voids a range of numbers, looks up a taxpayer and finally checks two refused arguments. Only the invoice's own steps depend on each other. The rest are there because the program directory and the authority are already at hand.

This matters because of the fatal assertions. ASSERT_EQ returns from the test body on the first failure. If "enviar" ends with a status other than 0, nothing after it runs, so a broken submission also hides whether inutilizar, cadastro and the argument checks still work. The same holds inside the loop over the four cases: a failed "consultar" returns before "cancelar", "inutilizar" and "cadastro" are tried.

It also works the other way round. The status loop comes first, so if the SCAN query fails, not even the signature is tried. That failure is also hard to read, because the loop prints only r.Err or r.Out and does not say which of the two argument lists was running. The later loops do a little better with c.Args[0] or args[2], but each has its own habit.

I therefore give the independent checks their own TEST_F bodies: one for the status, one for the voided range, one for the taxpayer lookup and one for the refused arguments. I keep them in their present order. The suite shares one authority, and keeping the order means that in a full run it receives these requests in the same sequence as today. The fixture comment should also state the rule that follows from this: a test sends what it needs itself.

The alternative would be to turn the fatal assertions into EXPECT and leave the long body alone. That would let later steps run, but it would run "recibo" with an empty number after a failed submission and produce errors that are only consequences. Where one step feeds the next, stopping is right. Where it does not, a separate test is the clearer boundary, and it can also be selected by name.

Splitting alone would repeat the same three lines in every test: run, check the status, check cStat. I put them into a fixture member, Answers, which returns a testing::AssertionResult and leaves the run in a Ran of the caller. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. A void helper with ASSERT inside would need ASSERT_NO_FATAL_FAILURE around each call to stop the test.

The failure text starts with the command line, built by Line. Take an authority that answers "--scan status" with cStat 108. The present check reports that "108" is not "107" and prints the answer, with nothing to say whether the plain or the SCAN query was meant. Under the new lines the message reads: kelnfe --scan status answered cStat "108" instead of 107, followed by the answer. An empty argument is shown as two quotes, because one of the DPEC cases passes one on purpose.

For "enviar", "recibo" and "dpec enviar" I use ASSERT_TRUE, so a wrong cStat now stops the test as well, where today it is recorded and the body goes on. That is slightly stricter in flow, and it fits these three: the steps after them use numbers read from that very answer. The query and the cancellation of the invoice use EXPECT_TRUE, so a failed query no longer keeps the cancellation from being tried. The query still has to come first, since it expects 100, the status of an authorised invoice.

The voided range can stand alone. kChave holds series 001 and number 000000001, while the range is 10 to 12 of series 1, so the two do not touch. The test authority probably does not tie this request to an earlier lot, nor the taxpayer lookup. The year computation moves along with the range, because nothing else uses it, and it still comes from the clock in UTC.

There is one silent link in the invoice test: the constant kChave must match the fixture file. If somebody changes the fixture alone, the first sign today comes after the submission, when the buyer's file is not found under the expected name. I add a check directly after the signature that the signed text contains kChave. A signed invoice holds its key, so this passes for the present pair, and a mismatch is named before anything is sent.

The refusals at the end of ADpecDeclarationAndItsDanfe have the same problem. The short key and the query with neither option need no registration, yet they run only after a declaration has been signed, registered, queried and printed. These two move into a test of their own. The other two cases pass the registration number that the authority has just returned, so they stay where that number exists. I prefer this to a made-up number, which would make the test rest on an assumption about what the program accepts.

Those cases share a second member, Refuses, which demands a status other than 0 and the expected text somewhere in the error output. That is the same condition as the present pair of EXPECT_NE checks. The two refusals of the first test stay apart, because they demand exactly status 1 and a pattern at the start of the error output. Folding them into Refuses would loosen them.

The key check deserves a second input. Today only kChave.substr(1) is tried, which has 43 digits and starts with 5110. I add kChave.substr(0, 43), which starts with 3511 as a real key does and lacks only the final 6. It has the same wrong length, so it should give the same message, "A Chave da Nota deve possuir 44 dígitos." It is also the more likely slip when a key is copied by hand. I leave out a key of 45 digits, since the present checks only establish what happens to one that is too short.

What the tests should pin down afterwards is what they pin down now, plus the key in the signed text and the second short key. Every expected cStat stays: 107 for both status queries, 103, 104, 100 and 101 for the invoice, 102 for the range, 111 for the lookup, 124 and 125 for the declaration. The cost is a few more runs of SetUp, each with a fresh program directory and a certificate import. I accept that, because the authority is still started once for the suite.

@@ -22,7 +22,8 @@
 
 // The tests share one authority, started once for the suite, while each gets a fresh program
 // directory with the certificate imported anew. What a test leaves at the authority can therefore
-// be seen by the next one.
+// be seen by the next one, so a test sends whatever it needs itself and rests on nothing that an
+// earlier test did there.
 class ServiceCommandsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { FAuthority = new TestAuthority(); }
@@ -66,6 +67,37 @@
     return std::regex_search(aXml, m, std::regex("<" + aTag + ">([^<]*)</" + aTag + ">")) ? m[1].str() : "";
   }
 
+  // The command line of aArgs, to name the command in a failure's message.
+  static std::string Line(const std::vector<std::string>& aArgs) {
+    std::string line = "kelnfe";
+    // The quotes keep an empty argument visible.
+    for (const std::string& arg : aArgs) line += arg.empty() ? " ''" : " " + arg;
+    return line;
+  }
+
+  // Runs a service command and tells whether it ended with status 0 and an answer whose first
+  // cStat is aCStat. aRan keeps the run, for the values a test reads from the answer.
+  ::testing::AssertionResult Answers(Ran& aRan, const std::vector<std::string>& aArgs, const std::string& aCStat,
+                                     const RunOptions& aOptions = {}) const {
+    aRan = FHome.Run(aArgs, aOptions);
+    if (aRan.Status != 0)
+      return ::testing::AssertionFailure() << Line(aArgs) << " ended with status " << aRan.Status << ": " << aRan.Err;
+    const std::string cStat = Tag(aRan.Out, "cStat");
+    if (cStat != aCStat)
+      return ::testing::AssertionFailure()
+             << Line(aArgs) << " answered cStat \"" << cStat << "\" instead of " << aCStat << ": " << aRan.Out;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs a command that must fail and tells whether it did, with aText in its error output. The
+  // text may stand anywhere there, since for the option errors it is only the name of an option.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& aArgs, const std::string& aText) const {
+    const Ran r = FHome.Run(aArgs);
+    if (r.Status != 0 && r.Err.find(aText) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Line(aArgs) << " ended with status " << r.Status
+                                         << ", wanted a failure with \"" << aText << "\": " << r.Err;
+  }
+
   static TestAuthority* FAuthority;
   TrustTestRootScope FTrust;
   KelnfeHome FHome;
@@ -73,33 +105,32 @@
 
 TestAuthority* ServiceCommandsTest::FAuthority = nullptr;
 
+// The state's servers, then the national ones through the SCAN component, which reads section AN
+// of nfeServidoresHomSCAN.ini.
+TEST_F(ServiceCommandsTest, TheStatusOfTheStateAndOfScan) {
+  Ran r;
+  EXPECT_TRUE(Answers(r, {"status"}, "107"));
+  EXPECT_TRUE(Answers(r, {"--scan", "status"}, "107"));
+}
+
 // One invoice goes through its whole life, each step feeding the next: the signed XML is sent, the
 // answer's nRec asks for the result, and the nProt found there is needed to cancel. The steps
 // can't be reordered.
 TEST_F(ServiceCommandsTest, ALotSignedSentAuthorisedAndItsDanfe) {
-  // The second run asks through the SCAN component, which reads section AN of
-  // nfeServidoresHomSCAN.ini.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"status"}, {"--scan", "status"}}) {
-    const Ran r = FHome.Run(args);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Tag(r.Out, "cStat"), "107") << r.Out;
-  }
-
   const Ran signed_ = FHome.Run({"assinar", KELNFE_SOURCE_DIR "/tests/support/fixtures/nfe_minimal_valid.xml"});
   ASSERT_EQ(signed_.Status, 0) << signed_.Err;
+  // The later steps look for the invoice under kChave, so a fixture with another key stops here.
+  ASSERT_NE(signed_.Out.find(kChave), std::string::npos) << signed_.Out;
   FHome.Write("assinada.xml", signed_.Out);
   // The dash makes the program read the document from standard input, here the file just written.
-  Ran r = FHome.Run({"enviar", "-", "--lote", "7"}, {.Stdin = FHome.File("assinada.xml")});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Tag(r.Out, "cStat"), "103") << r.Out;
+  Ran r;
+  ASSERT_TRUE(Answers(r, {"enviar", "-", "--lote", "7"}, "103", {.Stdin = FHome.File("assinada.xml")}));
   // The number is the argument of the next command, so a wrong length stops the test here, where
   // the authority's answer can still be shown.
   const std::string recibo = Tag(r.Out, "nRec");
   ASSERT_EQ(recibo.size(), 15u) << r.Out;
 
-  r = FHome.Run({"recibo", recibo});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Tag(r.Out, "cStat"), "104") << r.Out;
+  ASSERT_TRUE(Answers(r, {"recibo", recibo}, "104"));
   const std::string protocolo = Tag(r.Out, "nProt");
   EXPECT_FALSE(protocolo.empty());
   // Processed lots leave the buyer's file in the recipient folder.
@@ -111,38 +142,40 @@
   // Checks the PDF signature at the very start of the file; the content is not examined.
   EXPECT_EQ(FHome.Read("danfe.pdf").rfind("%PDF-", 0), 0u);
 
+  // The query stands before the cancellation because it expects 100, the status of an authorised
+  // invoice. cancelar uses the protocol number read above.
+  EXPECT_TRUE(Answers(r, {"consultar", kChave}, "100"));
+  EXPECT_TRUE(Answers(r, {"cancelar", kChave, protocolo, "Cancelamento por erro de digitacao"}, "101"));
+}
+
+// The numbers 10 to 12 lie apart from the fixture's invoice, which is number 1 of the same series.
+TEST_F(ServiceCommandsTest, ARangeOfNumbersIsVoided) {
   const std::time_t now = std::time(nullptr);
   char year[8];
   // The year goes to --ano with two digits, so 2011 becomes 11. It is taken from the clock in UTC,
   // not from the fixture.
   std::strftime(year, sizeof year, "%y", std::gmtime(&now));
-  // The query stands before the cancellation because it expects 100, the status of an authorised
-  // invoice. cancelar uses the protocol number read above.
-  struct Case {
-    std::vector<std::string> Args;
-    std::string CStat;
-  } cases[] = {
-      {{"consultar", kChave}, "100"},
-      {{"cancelar", kChave, protocolo, "Cancelamento por erro de digitacao"}, "101"},
-      {{"inutilizar", "--ano", year, "--cnpj", "12345678000195", "--serie", "1", "--inicio", "10", "--fim", "12",
-        "--justificativa", "Numeracao pulada por falha do sistema"},
-       "102"},
-      {{"cadastro", "12345678000195", "--tipo", "CNPJ", "--uf", "SP"}, "111"},
-  };
-  for (const Case& c : cases) {
-    r = FHome.Run(c.Args);
-    ASSERT_EQ(r.Status, 0) << c.Args[0] << ": " << r.Err;
-    EXPECT_EQ(Tag(r.Out, "cStat"), c.CStat) << c.Args[0] << ": " << r.Out;
-  }
-
-  // The library's checks of the arguments, with the class of their exception.
+  Ran r;
+  EXPECT_TRUE(Answers(r,
+                      {"inutilizar", "--ano", year, "--cnpj", "12345678000195", "--serie", "1", "--inicio", "10",
+                       "--fim", "12", "--justificativa", "Numeracao pulada por falha do sistema"},
+                      "102"));
+}
+
+TEST_F(ServiceCommandsTest, ATaxpayerIsFoundByCnpj) {
+  Ran r;
+  EXPECT_TRUE(Answers(r, {"cadastro", "12345678000195", "--tipo", "CNPJ", "--uf", "SP"}, "111"));
+}
+
+// The library's checks of the arguments, with the class of their exception.
+TEST_F(ServiceCommandsTest, RefusedArgumentsAreNamedWithTheirException) {
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"recibo", "123"}, {"cadastro", "123", "--tipo", "CNPJ", "--uf", "SP"}}) {
-    r = FHome.Run(bad);
-    EXPECT_EQ(r.Status, 1) << bad[0];
+    const Ran r = FHome.Run(bad);
+    EXPECT_EQ(r.Status, 1) << Line(bad);
     // The pattern accepts EkelCheckParams as well as EkelNFeCheckParams, and the refused value 123
     // must appear in the message after it.
-    EXPECT_TRUE(std::regex_search(r.Err, std::regex("^Ekel\\w*CheckParams: .*123"))) << r.Err;
+    EXPECT_TRUE(std::regex_search(r.Err, std::regex("^Ekel\\w*CheckParams: .*123"))) << Line(bad) << ": " << r.Err;
   }
 }
 
@@ -159,46 +192,36 @@
   Ran r = FHome.Run({"dpec", "assinar", FHome.File("dpec.xml")});
   ASSERT_EQ(r.Status, 0) << r.Err;
   FHome.Write("dpec-assinada.xml", r.Out);
-  r = FHome.Run({"dpec", "enviar", "-"}, {.Stdin = FHome.File("dpec-assinada.xml")});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Tag(r.Out, "cStat"), "124") << r.Out;
+  ASSERT_TRUE(Answers(r, {"dpec", "enviar", "-"}, "124", {.Stdin = FHome.File("dpec-assinada.xml")}));
   // Both values come from the authority's answer and are passed on to the DANFE; the number also
   // serves as the second way to query.
   const std::string registro = Tag(r.Out, "nRegDPEC"), dataHora = Tag(r.Out, "dhRegDPEC");
   ASSERT_EQ(registro.size(), 15u) << r.Out;
 
   // Key and registration number must lead to the same answer, 125.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"dpec", "consultar", "--chave", kChave},
-                                               {"dpec", "consultar", "--registro", registro}}) {
-    r = FHome.Run(args);
-    ASSERT_EQ(r.Status, 0) << args[2] << ": " << r.Err;
-    EXPECT_EQ(Tag(r.Out, "cStat"), "125") << args[2] << ": " << r.Out;
-  }
+  EXPECT_TRUE(Answers(r, {"dpec", "consultar", "--chave", kChave}, "125"));
+  EXPECT_TRUE(Answers(r, {"dpec", "consultar", "--registro", registro}, "125"));
   r = FHome.Run({"dpec", "danfe", "exportar", KELNFE_SOURCE_DIR "/tests/support/fixtures/nfe_minimal_valid.xml",
                  "--protocolo", registro, "--data-hora", dataHora, "--saida", FHome.File("dpec.pdf")});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(FHome.Read("dpec.pdf").rfind("%PDF-", 0), 0u);
 
-  // The first key lacks its first digit and so has 43. The empty --data-hora reaches the program
-  // as a real empty argument. The last two give neither or both of --chave and --registro, where
-  // exactly one is wanted.
-  struct Case {
-    std::vector<std::string> Args;
-    std::string Starts;
-  } cases[] = {
-      {{"dpec", "consultar", "--chave", kChave.substr(1)}, "EkelNFeCheckParams: A Chave da Nota deve possuir 44 dígitos."},
-      {{"dpec", "danfe", "imprimir", FHome.File("dpec.xml"), "--protocolo", registro, "--data-hora", ""},
-       "EkelCheckParams: Data Hora do DPEC não foi informado"},
-      {{"dpec", "consultar"}, "--chave"},
-      {{"dpec", "consultar", "--chave", kChave, "--registro", registro}, "--chave"},
-  };
-  for (const Case& c : cases) {
-    r = FHome.Run(c.Args);
-    EXPECT_NE(r.Status, 0) << c.Args.back();
-    // The expected text may stand anywhere in the error output, since for the option errors it is
-    // only the name --chave.
-    EXPECT_NE(r.Err.find(c.Starts), std::string::npos) << c.Args.back() << ": " << r.Err;
-  }
+  // The refusals that need a registration number. The empty --data-hora reaches the program as a
+  // real empty argument.
+  EXPECT_TRUE(Refuses({"dpec", "danfe", "imprimir", FHome.File("dpec.xml"), "--protocolo", registro, "--data-hora", ""},
+                      "EkelCheckParams: Data Hora do DPEC não foi informado"));
+  // Both --chave and --registro, where exactly one is wanted.
+  EXPECT_TRUE(Refuses({"dpec", "consultar", "--chave", kChave, "--registro", registro}, "--chave"));
+}
+
+// Queries refused for their arguments alone, so no declaration is registered before them.
+TEST_F(ServiceCommandsTest, ADpecQueryWithoutAWholeKeyIsRefused) {
+  // 43 digits each: the key without its first digit and without its last.
+  for (const std::string& key : {kChave.substr(1), kChave.substr(0, 43)})
+    EXPECT_TRUE(Refuses({"dpec", "consultar", "--chave", key},
+                        "EkelNFeCheckParams: A Chave da Nota deve possuir 44 dígitos."));
+  // Neither --chave nor --registro.
+  EXPECT_TRUE(Refuses({"dpec", "consultar"}, "--chave"));
 }
 
 }  // namespace
